Make JournalStatus::check() easier to follow without changing what it does. Whether a check may do anything is decided in two places, and reading the number of waiting measurements, with its tolerated failure, sits in the middle of the transfer steps three levels deep. The conditions for leaving the journal alone should stand together, and the transfer should read straight through. Status texts, signals and the order of the steps stay as they are.

check() answers one question in two places. The first condition sends a check to show() and out again when replay is null or checking_ is set. The second, !station_.session().running(), comes after checking_ = true and wraps all the remaining work. When a run is recording, the function therefore sets the flag, skips the whole block, calls show() and clears the flag, which amounts to the early exit by a longer route. Inside that block, a zero-initialised counter filled by a lambda under failureOf stands between the decision and the transfer, so the transfer itself sits at the third level of nesting.

I move the running() test into the early exit as its last operand. Short-circuit evaluation keeps the order of today: the session is asked only when there is a replay and no check is in progress. The count moves into a small file-local function, waitingIn(), which takes the Journal and returns the number. The header stays untouched because the function needs nothing from the class. An alternative is to keep running() in a local bool and test it in both branches, but that repeats the condition and still sets checking_ for a check that does nothing. I also leave the flag as a plain assignment. A scoped guard would change what happens when something throws, and that is a separate decision.

One detail does differ internally: during a run, show() is now called with checking_ still false, whereas today it is true at that point. The early exit already calls show() with the flag clear when there is no replay, and with the flag set when a check is re-entered, so show() has to cope with both values already. MainWindow calls check() directly and the timer calls it as well; neither should notice a difference.

Take a station with two waiting measurements while a run records. Today the flag goes up, the block is skipped, and show() runs; afterwards show() runs from the early exit, and neither version calls transfer() or reachServer(). Now take an idle station whose waitingCount() throws an AppError while the server is away. Today waiting stays 0 and the else branch calls reachServer(). With waitingIn() the failure is swallowed in the same way, the function returns 0, and the same branch is taken. If the same idle station has two waiting measurements and the count succeeds, both versions set the transferring text, repaint the label, run the transfer and emit transferred() only when at least one measurement was brought over.

Dereferencing station_.journal() happens outside failureOf now, but the present code calls through the same pointer without a test, and the station offers its journal and replay together. The comment above the early exit has to mention the recording run, since that case now belongs there. Tests should pin down that a check during a run neither transfers nor tries the server, that an unreadable journal still lets an absent server be tried, and that a successful transfer emits transferred() once.

@@ -8,6 +8,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// How many measurements of the journal are not yet on the server; a journal that cannot be
+// read counts as holding none, so that a check goes on without a message.
+int waitingIn(Journal& journal) {
+    int waiting = 0;
+    (void)failureOf([&] { waiting = journal.waitingCount(); });
+    return waiting;
+}
+
+} // namespace
 
 JournalStatus::JournalStatus(Station& station, QStatusBar& bar, QObject* parent)
     : QObject(parent), station_(station), label_(new QLabel(&bar)) {
@@ -48,24 +60,21 @@
 
 void JournalStatus::check() {
     JournalReplay* replay = station_.journalReplay();
-    // A message box of a transfer's failure is never shown: the status says it; and a check
-    // that an event of its own started again waits for the next.
-    if (replay == nullptr || checking_) {
+    // A message box of a transfer's failure is never shown: the status says it. While a run
+    // records nothing is brought over; and a check that an event of its own started again
+    // waits for the next.
+    if (replay == nullptr || checking_ || station_.session().running()) {
         show();
         return;
     }
     checking_ = true;
-    if (!station_.session().running()) {
-        int waiting = 0;
-        (void)failureOf([&] { waiting = station_.journal()->waitingCount(); });
-        if (waiting > 0) {
-            label_->setText(JournalReplay::statusText(replay->status(true)));
-            label_->repaint();
-            if (replay->transfer().transferred > 0)
-                emit transferred();
-        } else if (station_.store().serverAway()) {
-            station_.store().reachServer();
-        }
+    if (waitingIn(*station_.journal()) > 0) {
+        label_->setText(JournalReplay::statusText(replay->status(true)));
+        label_->repaint();
+        if (replay->transfer().transferred > 0)
+            emit transferred();
+    } else if (station_.store().serverAway()) {
+        station_.store().reachServer();
     }
     show();
     checking_ = false;
